The archiving tests say they cover one filled object of every archivable model class, yet the five typed property kinds (string, boolean, date-time, long and double) are not among those objects. Only a boolean property with a wrongly typed value is tried. A kind that lost its value or name in an archive would go unnoticed here. Please cover all five: filled properties must restore equal and keep their names, absent text and dates must stay absent, doubles must keep their bits, and a wrongly typed value in any kind must be rejected.

The comment above everyClass promises one filled object of every archivable model class, but the function ends by pushing the extension parts and returning, and no typed property is in what it returns. The only typed property in the rejection list is a ZEDEBooleanTypedProperty whose value is the number 1. That case shows that a bad boolean is refused. It does not show that a good boolean survives, and it says nothing about the string, date-time, long and double kinds.

The gap matters because each kind stores its value through its own ZEDETypedValue specialization, with a separate encode and decode. A mismatch in one of them, such as a decode that reads another key, would break that kind alone. Covering the boolean is therefore no substitute for covering the rest. I add one filled property of each kind to the result of everyClass, so that whatever walks that list picks them up. A separate loop for the full round trip would only repeat checks that the list already feeds.

Joining that list is not enough for the name. ZEDETypedProperty documents that equality compares the type and the value, not the name. Take a long property named "count" with the value 9007199254740993: if decoding dropped the name, isEqual would still answer true. So I also want a test that compares the names directly. It restores through unarchiveKeyedObject with ZEDETypedProperty, which gives access to the name without a cast per kind.

The same test is the right place for absent values. Text and dates are optionals in these kinds, while bool, int64 and double have no absent state, so exactly two extra properties are needed: a string and a date-time holding std::nullopt. Each must come back equal, which means still absent and not, for instance, an empty string. I keep these two out of everyClass, because its comment speaks of filled objects.

The sample values are chosen so that a lossy path shows. 9007199254740993 is 2^53 + 1, so a long that passed through a double would come back as 9007199254740992 and fail the equality check. The date carries milliseconds, so truncation to whole seconds would also be caught. The text contains a slash, and the double is 0.1, which has no exact binary form.

One double is not enough to pin down reals, and everyClass cannot hold NaN, because the kinds compare values with == and a NaN property is unequal even to itself. The loop over reals already has sameBits, which accepts two NaNs and tells -0.0 from 0.0. I archive a ZEDEDoubleTypedProperty there for each real and compare the restored value with that function. For -0.0, a restored 0.0 would satisfy == but fails sameBits, so the check is stricter than equality.

For rejection, I put the other four kinds beside the boolean: a number as text, a boolean as a date, a string as a long and a boolean as a double. A boolean is the safest wrong value for a date, since it is wrong whether dates are stored as numbers, text or an object. For a ZEDELongTypedProperty with the value "1", the present list has no entry at all. With the new entry, the loop expects nullptr and exactly one unarchiving failure. The comment that enumerates the wrong types has to grow with the list.

An unknown class name also makes unarchiving fail, so the rejection cases alone could pass for the wrong reason. The successful round trips of the same five kinds rule that out, because they need each class to be known to the archive. ZEDECoding says that every class is registered under its name, so the five kinds are probably registered already, but running the tests has to confirm it. A small template that sets the name and value keeps the samples short, and the type text comes from each kind's constructor.

@@ -56,6 +56,24 @@
     ext->locExt = std::make_shared<ZEDELocExtension>();
     ext->locExt->tz = "-03:30";
     return ext;
+}
+
+// A typed property with its name and value set; the constructor of each kind sets its type.
+template <typename Property, typename Value>
+std::shared_ptr<Property> typedProperty(const char* name, const Value& value) {
+    auto property = std::make_shared<Property>();
+    property->name = name;
+    property->value = value;
+    return property;
+}
+
+// One filled property of each typed kind. The long does not fit a double exactly.
+std::vector<std::shared_ptr<ZEDETypedProperty>> typedProperties() {
+    return {typedProperty<ZEDEStringTypedProperty>("text", "a/b"),
+            typedProperty<ZEDEBooleanTypedProperty>("flag", true),
+            typedProperty<ZEDEDateTimeTypedProperty>("moment", zedetest::utc(2023, 4, 5, 6, 7, 8, 123)),
+            typedProperty<ZEDELongTypedProperty>("count", std::int64_t{9007199254740993}),
+            typedProperty<ZEDEDoubleTypedProperty>("ratio", 0.1)};
 }
 
 // One filled object of every archivable model class.
@@ -101,6 +119,9 @@
              ext->netExt, ext->sdkExt, ext->locExt, cs->data}) {
         objects.push_back(part);
     }
+    // Each typed kind has its own way of archiving its value, so all five are included.
+    const auto properties = typedProperties();
+    objects.insert(objects.end(), properties.begin(), properties.end());
     return objects;
 }
 
@@ -124,6 +145,23 @@
         EXPECT_STREQ(restored->className(), object->className());
         EXPECT_TRUE(restored->isEqual(*object));
         EXPECT_TRUE(object->isEqual(*restored));
+    }
+    EXPECT_TRUE(log.texts().empty());
+}
+
+// Equality of typed properties leaves the name out, so the names are compared
+// here; absent text and an absent date must also stay absent.
+TEST_F(ZEDEModelArchivingTest, TypedPropertiesKeepTheirNamesAndAbsentValues) {
+    auto properties = typedProperties();
+    properties.push_back(typedProperty<ZEDEStringTypedProperty>("no text", std::nullopt));
+    properties.push_back(typedProperty<ZEDEDateTimeTypedProperty>("no moment", std::nullopt));
+    for (const auto& property : properties) {
+        SCOPED_TRACE(*property->name);
+        const auto restored =
+            ZEDEUtility::unarchiveKeyedObject<ZEDETypedProperty>(ZEDEUtility::archiveKeyedData(property));
+        ASSERT_TRUE(restored);
+        EXPECT_TRUE(restored->isEqual(*property));
+        EXPECT_EQ(restored->name, property->name);
     }
     EXPECT_TRUE(log.texts().empty());
 }
@@ -224,6 +262,11 @@
             EXPECT_TRUE(sameBits(value->get<double>(), real)) << value->dump();
         }
         EXPECT_TRUE((*tree)["list"][1].is_number_integer());
+        // A double property is compared by its bits too, since its own equality fails for NaN.
+        const auto property = ZEDEUtility::unarchiveKeyedObject<ZEDEDoubleTypedProperty>(
+            ZEDEUtility::archiveKeyedData(typedProperty<ZEDEDoubleTypedProperty>("real", real)));
+        ASSERT_TRUE(property);
+        EXPECT_TRUE(sameBits(property->value, real));
     }
 }
 
@@ -231,7 +274,8 @@
     // Each archive has one field of the wrong type for its class: a string flag, a boolean
     // popSample, a device where extensions belong, a number among the service names, a number as a
     // string property, a list as a custom property, a data value of the wrong shape, a number as a
-    // boolean, and a string where a list belongs.
+    // boolean, a number as text, a boolean as a date, a string as a long, a boolean as a double,
+    // and a string where a list belongs.
     const char* archives[] = {
         R"({"$archive":1,"$root":{"$class":"ZEDECommonSchemaLog","flags":"1"}})",
         R"({"$archive":1,"$root":{"$class":"ZEDECommonSchemaLog","popSample":true}})",
@@ -241,6 +285,10 @@
         R"({"$archive":1,"$root":{"$class":"ZEDECustomPropertiesLog","properties":{"$dict":{"k":[1]}}}})",
         R"({"$archive":1,"$root":{"$class":"ZEDECSData","$value":{"a":1}}})",
         R"({"$archive":1,"$root":{"$class":"ZEDEBooleanTypedProperty","value":1}})",
+        R"({"$archive":1,"$root":{"$class":"ZEDEStringTypedProperty","value":1}})",
+        R"({"$archive":1,"$root":{"$class":"ZEDEDateTimeTypedProperty","value":true}})",
+        R"({"$archive":1,"$root":{"$class":"ZEDELongTypedProperty","value":"1"}})",
+        R"({"$archive":1,"$root":{"$class":"ZEDEDoubleTypedProperty","value":true}})",
         R"({"$archive":1,"$root":{"$class":"ZEDEProtocolExtension","ticketKeys":"a"}})",
     };
     for (const char* text : archives) {
